`drawTextRow` takes a `TextStyle`, but its selection highlight only fits left-aligned text. With a centred or right-aligned style the highlight lands away from the selected characters.

Please make the highlight meet its characters for centred and right-aligned rows too, so that callers can use the style's alignment. An empty row inside a selection should still show its highlighted blank, and for these alignments the highlight should stay inside the row's rectangle. A centred or right-aligned row that is too wide for the rectangle should start at its left edge. Left-aligned rows must look exactly as they do today.

`drawTextRow` passes the caller's rectangle `r` and `style` straight to `drawText`, which honours `style.hAlign`. The highlight, however, is a span built from `r.left + left` and `r.left + right`, so it assumes that the text starts at `r.left`. The comment above the function admits this by requiring a left-aligned style. Nothing enforces the requirement, and a caller who sets `hAlign` to `Center` or `Right` gets a wrong picture without any warning.

An example shows how wrong it is. Take a rectangle from x 100 to 200 and a row that is 40 pixels wide, with 5 pixels per character, where the third and fourth characters are selected. The offsets `left` and `right` are 10 and 20, so the highlight covers 110 to 120. With a right-aligned style the text occupies 160 to 200. The second `drawText` is also right-aligned but clipped to 110 to 120, so none of its glyphs show. The result is an empty highlighted bar to the left of the text, while the selected characters keep their normal colour.

The root cause is that the text and the highlight have different origins. I want one origin that both use, so I compute where the aligned row starts and move the rectangle's left edge there. Both drawings then use that rectangle with `hAlign` set to `Left`, and the span is counted from the same edge. In the example the row's rectangle starts at 160 and the highlight covers 170 to 180. For a centred style it starts at 130, and the highlight covers 140 to 150.

The smaller alternative is to leave both `drawText` calls aligned and only shift the span. That would make the highlight depend on `drawText` rounding a centred start exactly as my calculation does, and on it treating rows that are too wide in the same way. A difference of one pixel would cut through the selected glyphs. With a single computed start there is nothing to keep in agreement. For the calculation I use `AlignedLeft`, which `EditLayout.h` declares for exactly this question and which takes a `TAlignment`, so a centred row should follow the same rounding as the layout code there.

Rows wider than the rectangle need a decision, because an aligned start could be negative. I limit it to 0, so such a row begins at `r.left` and its first characters stay in sight. `drawText` may place an unselected centred or right-aligned row slightly differently today, at least when it is too wide or leaves an odd number of spare pixels. I accept that, because using the computed start with and without a selection keeps the text from moving when a selection appears.

The extra blank is the subtle case. When a selection runs on past the end of a line, the code adds the width of a blank to `right`, which is also what makes an empty line visible. A right-aligned empty row placed with width 0 would start at `r.right`, leaving no room for that blank. I therefore place an empty row as if it contained one blank. With a blank 4 pixels wide in the same rectangle, the present highlight is at 100 to 104, and the new one is at 196 to 200.

A right-aligned row with text has the opposite problem, since it already ends at `r.right` and the blank would be painted outside the rectangle. For centred and right-aligned styles I limit `right` to the width of the placed rectangle. If the 40-pixel row is selected completely and the selection continues on the next line, the highlight covers 160 to 200 and not 160 to 204. If only the line's end is selected in such a row, there is no room for the blank and the existing `right <= left` check returns. I prefer that to painting over whatever lies beside the row.

Left-aligned rows have to stay as they are. For them the new helper returns `r` before it measures anything, the style is already `Left`, and the limit on `right` does not apply. An unselected left-aligned row therefore costs no extra text measurement. The edit box and memo drawers work out their own left edge and probably pass the default `Left`, so their pictures should not change. They also place the caret from that edge, so a caller that starts to use `hAlign` has to offset its caret by the same `AlignedLeft` value.

The signature stays the same, and the header's statement that a row starts at the rectangle's left still describes the default style. Tests should pin the highlight rectangle for one selection under all three alignments, with the left-aligned one equal to today's. They should also cover an empty right-aligned row inside a selection, a right-aligned row whose selection runs on, and a centred row wider than its rectangle. In the last case the text and the highlight should both be counted from `r.left`.

@@ -1,10 +1,12 @@
 /*
  * Supplies the steps for painting an edit control. The rectangle drawTextBox returns is the one
- * textArea expects, and textArea's result is where rows belong. drawTextRow paints a row in its
- * normal colour first, then covers the selected part with the highlight and paints the text again
- * there.
+ * textArea expects, and textArea's result is where rows belong. drawTextRow places a row in its
+ * rectangle as the style aligns it and paints it in its normal colour first, then covers the
+ * selected part with the highlight and paints the text again there.
  */
 #include "vclimgui/TextBox.h"
+
+#include <algorithm>
 
 #include "vclimgui/Bevel.h"
 #include "vclimgui/ModelTypes.h"
@@ -38,6 +40,20 @@
 
 namespace {
 
+// The part of r a row is painted in: its left edge is where the text starts as the style aligns
+// it, so that offsets into the text can be counted from there.
+Rect alignedRow(const Rect& r, std::string_view text, const TextStyle& style) {
+    if (style.hAlign == HAlign::Left) return r;
+    const TAlignment alignment = style.hAlign == HAlign::Center ? taCenter : taRightJustify;
+    // An empty row is placed as the blank that a selection running on over it shows. Placed by its
+    // own width of 0, a right-aligned one would start at r's right edge, with no room for the blank.
+    const std::string_view shown = text.empty() ? std::string_view(" ") : text;
+    const int width = measureText(*style.font, shown).width;
+    // A row wider than r starts at r's left edge, which keeps the beginning of the text in sight.
+    const int start = std::max(0, AlignedLeft(alignment, r.width(), width));
+    return {r.left + start, r.top, r.right, r.bottom};
+}
+
 // Where a selection end falls across a row: before it (-1), in it, or after it (1).
 int sideOf(const TEditLine& line, int lineIndex, int row, TCaretPos end, int& x) {
     if (end.Line != lineIndex) return end.Line < lineIndex ? -1 : 1;
@@ -49,12 +65,16 @@
 
 }  // namespace
 
-// The selected span is counted from r's left edge, so the style has to be left-aligned for the
-// highlight to meet its characters.
+// Both drawings of the text start at the left edge of the aligned row, and the selected span is
+// counted from there too, so the highlight meets its characters however the style aligns them.
 void drawTextRow(ImDrawList& dl, const Rect& r, const TEditLine& line, int lineIndex, int row, const TextStyle& style,
                  const std::optional<TextSelection>& selection) {
     const std::string_view text = line.RowText(row);
-    drawText(dl, r, text, style);
+    const Rect placed = alignedRow(r, text, style);
+    // The rectangle carries the alignment now, so drawText must not apply it a second time.
+    TextStyle normal = style;
+    normal.hAlign = HAlign::Left;
+    drawText(dl, placed, text, normal);
     if (!selection) return;
     const int width = measureText(*style.font, text).width;
     // These defaults cover the whole row, which is right for a selection that starts before it and
@@ -68,15 +88,18 @@
     // inside a selection visible.
     if (endSide > 0 && selection->end.Line > lineIndex && row == line.RowCount() - 1)
         right += measureText(*style.font, " ").width;
+    // A right-aligned row ends at r's right edge, and a centred one may come close to it, so the
+    // extra blank is cut there instead of painting over what lies beside the row.
+    if (style.hAlign != HAlign::Left) right = std::min(right, placed.width());
     if (right <= left) return;
-    const Rect span{r.left + left, r.top, r.left + right, r.bottom};
+    const Rect span{placed.left + left, placed.top, placed.left + right, placed.bottom};
     fillRect(dl, span, palette::highlight);
-    TextStyle selected = style;
+    TextStyle selected = normal;
     selected.color = palette::highlightText;
     dl.PushClipRect(span.topLeft(), span.bottomRight(), true);
     // Redraws the whole row from the same origin and lets the clip pick the part, so the glyphs
     // land exactly on the first drawing.
-    drawText(dl, r, text, selected);
+    drawText(dl, placed, text, selected);
     dl.PopClipRect();
 }
 
